Saving a declaration into an existing file and storing it as a new file each decide on their own whether a field goes out as its kept bytes or as its quoted text. If that rule changes in one writer and not the other, the same declaration could be stored differently depending on the command used. The handling of the optional error message is likewise repeated at every refusal in the writers and in the reader. State each of these rules once and have the functions share them. Files written, return values and messages must stay as they are for callers.

The two writers put the same content into the same section, but each has its own loop over formFields. In writeDeclaration an immediately invoked lambda asks keptBytesFor for a pointer and calls writeStoredBytes when there is one, or WriteKey with quotedForWriting when there is none. In createDeclaration a conditional expression inside the setValue call makes the same choice, this time between the kept bytes and the GBK encoding of the quoted text.

Those two loops agree today, so no file comes out wrong. The weakness is that nothing keeps them in agreement. A clerk's declaration reaches the disk through either function, because the document commands call both. A later adjustment to quoting or to kept bytes that reaches only one loop would make a saved file and a newly stored one differ for the same form.

The second repetition is smaller but more frequent. Each refusal tests the error pointer, assigns a message and returns. That happens twice in writeDeclaration, once in createDeclaration and three times in readDeclaration. These blocks outweigh the conditions they belong to, and in readDeclaration they hide the short sequence that matters: the file exists, the file can be read, the file holds 报检内容.

For the first repetition I want one function, storeFields, that owns the traversal and the choice. It takes the content, the kept fields and two callables, one for raw bytes and one for text. For every field it asks keptBytesFor, then calls exactly one of the two with the key. The writers keep only what really differs between them, which is where a value goes.

The obvious alternative is a helper that returns the final QByteArray for a field, so that writeDeclaration could send everything through writeStoredBytes. It would be shorter, but it would move ordinary text off WriteKey, which converts the value and refuses text GBK cannot store. writeStoredBytes is documented for bytes the program cannot read. The two probably produce the same line for valid text, but I would rather not rest a rewrite on that, so the two callables preserve the present calls.

Going the other way, and having createDeclaration use a ProfileBatch as well, is not an option either. A batch works on the file at a path and may rewrite what is there, while createNewFile must never replace another desk's file and wants the complete bytes at once. The in-memory ProfileDocument therefore stays, and so does the single serialize call at the end.

The return value of the callables needs care. In writeDeclaration both return what the batch returns, so the first failed write ends the traversal with false and its own error text, as it does today. In createDeclaration the tempting shortcut is to return the result of setValue, but that result means "the document changed", not "the write succeeded". A false there would silently cut the new file short, so both callables ignore it and return true.

Take a field whose stored value is the single byte 0xC9, half of a character. The form shows U+FFFD, and keptBytesFor returns the byte while that text is untouched. Today writeDeclaration passes 0xC9 to writeStoredBytes and createDeclaration passes it to setValue. With storeFields the pointer is non-null in both cases, the bytes callable runs, and the same byte reaches the same two functions.

Now take a field holding "ABC" with its quotes typed by the clerk and nothing kept. quotedForWriting wraps it in one more pair, giving ""ABC"". Today WriteKey receives that text in one writer, and setValue receives its GBK form in the other. Afterwards storeFields does the quoting once, and the text callable gets ""ABC"" in both, so the value still reads back as typed.

For the refusals I want a small function, refuse, that fills the message when the pointer is set and returns false. The functions returning bool can then refuse in a single return statement. createDeclaration returns an optional path, so it calls refuse for the message and still returns std::nullopt itself. Making refuse generic over the return type would be more machinery than one call site deserves.

One detail does shift. The texts for an unreadable file, a missing file and a file without the section are now built before the pointer is tested, so a caller passing nullptr pays for a string that is dropped. This happens only on a refusal, just before returning, and has no effect beyond that cost. Callers that pass nullptr, as the benchmarks and several tests do, get the same result as before.

The order of the checks has to stay. contentProblem still runs before a ProfileBatch is made or a document is filled, so the message about an unstorable field comes first and nothing is touched. This also keeps the toGbk dereferences in createDeclaration as safe as they are now, since the content has been accepted before its text is encoded. In readDeclaration the existence check still precedes opening, and the section check still follows the failed() check.

Both helpers are details of this one source file, so they go into an unnamed namespace and the public declarations remain untouched. The overload of writeDeclaration without kept fields passes an empty KeptFields and simply follows the shared path. The description at the top of the file needs a sentence naming storeFields, because that is where a reader should look for the rule about kept bytes.

A test worth having stores one declaration through both writers, with one kept field, one value in its own quotes and several empty fields, and compares the bytes under each key in 报检内容. It should also pin that every key is present in the newly created file, which would catch a callable that returns false and ends the traversal early. For the refusals, checking each message with a pointer and then the same call with nullptr covers what refuse does.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a declaration file as a sectioned key file. Both writers check the content with
- * contentProblem first. writeDeclaration updates keys in place through a ProfileBatch and saves
+ * contentProblem first, then hand every field to storeFields, which alone chooses between kept
+ * bytes and quoted text. writeDeclaration updates keys in place through a ProfileBatch and saves
  * once at the end. createDeclaration builds a whole ProfileDocument in memory and hands its
  * serialized bytes to createNewFile. readDeclaration opens the file once and refuses any file
  * without the content section. It then reads the archive number and date and the form fields, and
@@ -20,6 +21,35 @@
 
 namespace portdesk {
 
+namespace {
+
+// Gives the reason to a caller that asked for one; returns the false of the refused call.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Hands each field's key and value to one of two callables, in formFields order. A field goes to
+// storeBytes only when keptBytesFor returns its kept bytes; otherwise its current text is quoted
+// and goes to storeText. The first callable that returns false ends the loop.
+template <typename StoreBytes, typename StoreText>
+bool storeFields(const Declaration &content, const KeptFields &kept, StoreBytes storeBytes,
+                 StoreText storeText)
+{
+    for (const FormField &f : formFields()) {
+        const QByteArray *bytes = keptBytesFor(kept, content, f);
+        const bool stored = bytes ? storeBytes(f.key, *bytes)
+                                  : storeText(f.key, quotedForWriting(content.at(f)));
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keys are written in formFields order. The first write that fails ends the loop with false and
 // whatever error that write set, and the file is saved only after every key succeeded.
 bool writeDeclaration(const QString &path, const Declaration &content, const KeptFields &kept,
@@ -27,29 +57,20 @@
 {
     // Checked before the file is touched, so that the message names the
     // field the clerk must correct.
-    if (const std::optional<StoreProblem> problem = contentProblem(content, kept)) {
-        if (error)
-            *error = problem->message;
-        return false;
-    }
+    if (const std::optional<StoreProblem> problem = contentProblem(content, kept))
+        return refuse(error, problem->message);
     ProfileBatch file(path);
-    if (file.failed()) {
-        if (error)
-            *error = file.failure();
-        return false;
-    }
-    for (const FormField &f : formFields()) {
-        // A field gets its kept bytes only when keptBytesFor returns them; otherwise its current
-        // text is quoted and written.
-        const bool written = [&] {
-            if (const QByteArray *bytes = keptBytesFor(kept, content, f))
-                return file.writeStoredBytes(contentSection(), f.key, *bytes, error);
-            return file.WriteKey(contentSection(), f.key, quotedForWriting(content.at(f)), error);
-        }();
-        if (!written)
-            return false;
-    }
-    return file.save(error);
+    if (file.failed())
+        return refuse(error, file.failure());
+    const bool written = storeFields(
+        content, kept,
+        [&](const QString &key, const QByteArray &bytes) {
+            return file.writeStoredBytes(contentSection(), key, bytes, error);
+        },
+        [&](const QString &key, const QString &text) {
+            return file.WriteKey(contentSection(), key, text, error);
+        });
+    return written && file.save(error);
 }
 
 // With no kept fields, every key is written from its text.
@@ -62,18 +83,23 @@
                                          const KeptFields &kept, QString *error)
 {
     if (const std::optional<StoreProblem> problem = contentProblem(content, kept)) {
-        if (error)
-            *error = problem->message;
+        refuse(error, problem->message);
         return std::nullopt;
     }
     ProfileDocument doc;
     // The section name is encoded once, outside the loop, and reused for every key.
     const QByteArray section = *toGbk(contentSection());
-    for (const FormField &f : formFields()) {
-        const QByteArray *bytes = keptBytesFor(kept, content, f);
-        doc.setValue(section, *toGbk(f.key),
-                     bytes ? *bytes : *toGbk(quotedForWriting(content.at(f))));
-    }
+    // setValue tells whether the document changed, not whether it failed, so its result is ignored.
+    storeFields(
+        content, kept,
+        [&](const QString &key, const QByteArray &bytes) {
+            doc.setValue(section, *toGbk(key), bytes);
+            return true;
+        },
+        [&](const QString &key, const QString &text) {
+            doc.setValue(section, *toGbk(key), *toGbk(text));
+            return true;
+        });
     // The whole document is serialized first, so createNewFile receives the complete contents in
     // one call.
     return createNewFile(path, doc.serialize(), error);
@@ -90,25 +116,16 @@
 
 bool readDeclaration(const QString &path, LoadedDeclaration &out, QString *error)
 {
-    if (!QFileInfo(path).isFile()) {
-        if (error)
-            *error = QStringLiteral("文件不存在！");
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return refuse(error, QStringLiteral("文件不存在！"));
     ProfileBatch file(path);
-    if (file.failed()) {
-        if (error)
-            *error = file.failure();
-        return false;
-    }
+    if (file.failed())
+        return refuse(error, file.failure());
     // Anything else (another program's settings, a file in another encoding)
     // would open as an empty form and get a second 报检内容 on saving.
-    if (!file.hasSection(contentSection())) {
-        if (error)
-            *error = QStringLiteral("文件“%1”不是报检单：其中没有“%2”")
-                         .arg(QDir::toNativeSeparators(path), contentSection());
-        return false;
-    }
+    if (!file.hasSection(contentSection()))
+        return refuse(error, QStringLiteral("文件“%1”不是报检单：其中没有“%2”")
+                                 .arg(QDir::toNativeSeparators(path), contentSection()));
     LoadedDeclaration loaded;
     loaded.number = file.ReadKey(infoSection(), QStringLiteral("报检号"), QString());
     // The date is read only when there is a number, so an unarchived file leaves both empty.
